Several send-queue tests spend most of their database work on arranging rows rather than on the queue. In the row-limit test, the test of the later archiving pass, and the two table-driven resend tests, each seeded message, recipient and log row is committed on its own. The first resend test also reads a case's two log rows with four separate queries. Please cut these commits and queries so that the tests cost less on both databases. Every existing check must stay as strict as it is, and a failed arrangement must still fail the test.

The cost here is in the arrangement. AddMessage, AddRecipient and AddLog each run one INSERT through the fixture's Exec, and none of the four tests opens a transaction around those calls. The database therefore commits after every single row. The fixture keeps its SQLite database in a file, so each commit probably also costs a write to that file, and on PostgreSQL it is a separate server-side commit.

The row-limit test shows the pattern plainly. Its loop runs for i from 0 to 4 and adds one message and one recipient each time, which makes ten inserts and ten commits before LoadSendCommands is called at all. Nothing in the test needs those rows to become visible one at a time, because the first queue call comes after the loop. With one transaction around the loop, the same ten rows reach the table with one commit.

The test of the later archiving pass has the same shape with more rows. Each case adds a message, one or two recipients, and a log row for each recipient below c.logged. ArchiveFinishedMessages runs only after the whole table is written, so here too the transaction can open before the loop and be committed right after it.

The two resend tests need more than a wrapper, because they seed a case, call Resend on it, check it, and then seed the next one. In the first of them a case costs five inserts: one message, two recipients and two log rows. In the second it costs three. I could open one transaction per case, but that still leaves one seeding commit for each case. Splitting the loop in two, with all the seeding first and then all the calls and checks, brings the seeding down to one commit per test.

The split is safe because the cases do not share rows. Every message id comes from the running number n, and the recipient ids are built from the message id, so M1D and M2D are different recipients. Resend takes the message id, so it should touch only its own message. The second loop sets n back to 0 and builds the same ids in the same order, which keeps each case paired with the rows that were seeded for it.

Seeding up front also makes these tests slightly stricter. Today, when Resend runs for one case, the rows of the later cases do not exist yet. Afterwards they do. If a call that resets sent recipients also reset those of other messages, the next case, "unfinished recipients again", would find 0/0 where it expects 1/1 for its done recipient. The present loop cannot notice that, since the later rows are written only after the earlier call has finished.

The other repeated cost is the way the first resend test reads its result. It calls Scalar four times, and each call prepares and runs a statement to fetch one column of one row. Two of the calls read the same done row and two read the same failed row. One SELECT of SENT and RETRY for both recipient ids returns everything the comparison needs.

That single query needs a defined order, because the expected text lists the done recipient first. The ids differ only in their last letter, D or F, so ORDER BY OUTBOXRECIPIENTID puts the done row first on both databases. Take the case "nothing chosen changes nothing", whose log rows are seeded as 1/1 and 0/9. At present the four reads give 1, 1, 0 and 9, which are joined to "1/1 0/9". With the single query, the rows (1,1) and (0,9) become "1/1" and "0/9", and joining them with a space gives the same "1/1 0/9".

The comparison does not get weaker. If the done row went missing, the old text would start with a bare slash, while the new text would hold only one pair; both differ from the expected value. If a second row appeared for a recipient, Scalar would look only at the first one and might pass, whereas the new text would contain a third pair and fail. A query that cannot run fails the test through ASSERT_TRUE and prints the error text.

For the transaction I want a small guard class in this file rather than bare transaction and commit calls in four tests. The guard begins the transaction in its constructor, has an explicit Commit, and rolls back in its destructor if Commit has not succeeded. I considered letting the destructor commit, but then each seeding loop would need an extra block to end the transaction before the queue is used, and a refused commit could only be reported from a destructor. An explicit Commit under ASSERT_TRUE stops the test at the right place. The store code has a transaction type of its own, but plain QSqlDatabase calls keep the arrangement independent of the code under test.

The commit has to come before the first call on m_queue. Log writes and Resend are meant to run as units of their own, so starting them inside an open seeding transaction would test a nested situation instead of the ordinary one. On SQLite a second BEGIN on the same connection would simply be refused. For that reason Commit stands directly after each seeding loop, and no queue call comes between the constructor and Commit.

Failures during seeding stay visible. Exec reports a failed INSERT with EXPECT_TRUE, as it does now. On PostgreSQL a failed statement also spoils the rest of the transaction, so the following inserts fail too and the commit is not accepted. That gives more messages than today, but the first one still names the cause. I keep SCOPED_TRACE in the seeding loops of the resend tests as well as in the checking loops, so that a failed INSERT still names its case.

In the second resend test I leave the Due call inside the checking loop. It runs the queue query once per case, and one read after the loop could serve all the cases. However, the check says that a message is in the Outbox exactly when the queue takes its recipient, and that is most useful immediately after the Resend it judges. The load at the end of that test still sees the final state of all six cases, so its expected count of three does not change.

What has to hold afterwards is what the tests already pin down: the load order "text 4", "text 3", the folder of each archiving case, the log text of each resend case, and the agreement between Folder and Due. No expected value changes and no check goes away. I have no timings to offer. The saving follows from the counts, such as ten seeding commits becoming one in the row-limit test and four log queries becoming one per case in the first resend test.

@@ -32,6 +32,38 @@
     }
     return texts;
 }
+
+// Puts the rows a test seeds into one database transaction. Without it, every INSERT of the Add
+// helpers is committed on its own, which costs far more than the INSERT itself when a test seeds a
+// whole table of cases. Call Commit when the rows are complete and before the first use of m_queue,
+// which runs transactions of its own. A guard that was never committed rolls its rows back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction())
+    {
+        EXPECT_TRUE(m_open) << m_db.lastError().text().toStdString();
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+    ~SeedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // False when the transaction never began or the database refused the commit.
+    bool Commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // An empty subclass, so the load tests run as their own suite and are instantiated separately at
 // the end of the block.
@@ -93,6 +125,7 @@
 
 TEST_P(LoadSendCommandsTest, RowLimitAndEmptyQueue)
 {
+    SeedTransaction seed(Db());
     for (int i = 0; i < 5; ++i) {
         QueuedMessage m = Msg(QStringLiteral("M%1").arg(i));
         m.priority = i;
@@ -100,6 +133,8 @@
         AddMessage(m);
         AddRecipient(QStringLiteral("R%1").arg(i), m.id, QStringLiteral("+1"));
     }
+    ASSERT_TRUE(seed.Commit());
+
     TVItemList two;
     // Priorities are 0 to 4 and the limit is 2, so only the two highest, 4 and 3, come back, in
     // that order.
@@ -488,6 +523,7 @@
         {"done, another device", "GSM2", 1, false, 2, 1},
         {"draft folder", "GSM1", 6, false, 2, 6},
     };
+    SeedTransaction seed(Db());
     for (const Case &c : cases) {
         QueuedMessage m = Msg(QString::fromLatin1(c.id));
         m.device = QString::fromLatin1(c.device);
@@ -508,6 +544,8 @@
                 AddLog(rid, QStringLiteral("+%1").arg(i), 1, 1);
         }
     }
+    ASSERT_TRUE(seed.Commit());
+
     // Limited to GSM1, the pass archives only "done". The others have a pending or untried
     // recipient, a future schedule, another device, or are not in the Outbox.
     ASSERT_TRUE(m_queue.ArchiveFinishedMessages(QStringLiteral("GSM1"), true)) << m_queue.GetLastError().text.toStdString();
@@ -617,6 +655,9 @@
         {"template folder keeps its folder", 3, true, true, 3, "0/0 0/0"},
         {"nothing chosen changes nothing", 2, false, false, 2, "1/1 0/9"},
     };
+    // All cases are seeded before the first Resend. That takes a single commit, and each Resend
+    // then runs beside the rows of the other cases, which it must leave alone.
+    SeedTransaction seed(Db());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,15 +671,29 @@
         // budget of 3 for a single copy, so it counts as unfinished.
         AddLog(done, QStringLiteral("+1"), 1, 1);
         AddLog(failed, QStringLiteral("+2"), 0, 9);
+    }
+    ASSERT_TRUE(seed.Commit());
+
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("M%1").arg(++n);
+        const QString done = id + QStringLiteral("D"), failed = id + QStringLiteral("F");
         // Resend succeeds even when nothing is chosen, as the last case shows.
-        ASSERT_TRUE(m_queue.Resend(m.id, c.sent, c.unfinished)) << m_queue.GetLastError().text.toStdString();
-        EXPECT_EQ(Folder(m.id), c.expectedFolder);
-        const QString log =
-            Scalar(QStringLiteral("SELECT SENT FROM OUTBOXLOG WHERE OUTBOXRECIPIENTID=?"), {done}).toString() + "/" +
-            Scalar(QStringLiteral("SELECT RETRY FROM OUTBOXLOG WHERE OUTBOXRECIPIENTID=?"), {done}).toString() + " " +
-            Scalar(QStringLiteral("SELECT SENT FROM OUTBOXLOG WHERE OUTBOXRECIPIENTID=?"), {failed}).toString() + "/" +
-            Scalar(QStringLiteral("SELECT RETRY FROM OUTBOXLOG WHERE OUTBOXRECIPIENTID=?"), {failed}).toString();
-        EXPECT_EQ(log, QString::fromLatin1(c.expectedLog));
+        ASSERT_TRUE(m_queue.Resend(id, c.sent, c.unfinished)) << m_queue.GetLastError().text.toStdString();
+        EXPECT_EQ(Folder(id), c.expectedFolder);
+        // One read gives both rows. In id order the done recipient (D) precedes the failed one (F).
+        QSqlQuery q(Db());
+        TVDBError error;
+        ASSERT_TRUE(RunSQL(q, {QStringLiteral("SELECT SENT,RETRY FROM OUTBOXLOG WHERE OUTBOXRECIPIENTID IN (?,?) "
+                                              "ORDER BY OUTBOXRECIPIENTID"),
+                               {done, failed}},
+                           error))
+            << error.text.toStdString();
+        QStringList log;
+        while (q.next())
+            log << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        EXPECT_EQ(log.join(QLatin1Char(' ')), QString::fromLatin1(c.expectedLog));
     }
 }
 
@@ -662,6 +717,8 @@
         {"one of two copies sent, passes used up, sent ones again", 2, 1, 6, true, false, false},
         {"one of two copies sent, passes used up, unfinished ones again", 2, 1, 6, false, true, true},
     };
+    // All cases are seeded with one commit, before the first Resend.
+    SeedTransaction seed(Db());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,12 +728,19 @@
         const QString rid = m.id + QStringLiteral("R");
         AddRecipient(rid, m.id, QStringLiteral("+1"), 0, c.copy);
         AddLog(rid, QStringLiteral("+1"), c.sent, c.retry);
+    }
+    ASSERT_TRUE(seed.Commit());
+
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("M%1").arg(++n);
         // A row counts as unfinished when it has fewer sent copies than COPY. A row with sent 1 of
         // 2 and RETRY 6 is therefore unfinished, not sent. The message reopens only when a reset
         // makes its recipient due.
-        ASSERT_TRUE(m_queue.Resend(m.id, c.resendSent, c.resendUnfinished)) << m_queue.GetLastError().text.toStdString();
-        EXPECT_EQ(Folder(m.id), c.reopened ? 1 : 2);
-        EXPECT_EQ(Due(rid), c.reopened) << "in the Outbox exactly when the queue takes it";
+        ASSERT_TRUE(m_queue.Resend(id, c.resendSent, c.resendUnfinished)) << m_queue.GetLastError().text.toStdString();
+        EXPECT_EQ(Folder(id), c.reopened ? 1 : 2);
+        EXPECT_EQ(Due(id + QStringLiteral("R")), c.reopened) << "in the Outbox exactly when the queue takes it";
     }
     // What was reopened is sent: the device's load brings every such recipient.
     TVItemList commands;
